The font GL tests exercise text without antialiasing in just one place, the texture filter at size 50. Nothing checks that such a font's atlas reaches the texture intact, that its glyphs land on the right pixels, or that text drawn with it stays free of blended edge pixels. Reloading one font object in the other mode is also untested.

Please run the atlas and glyph coverage checks in both modes, reported separately for each. Cover smaller sizes in the filter check, and switching modes on reload. The glyph coverage check should also fail if a glyph has no coverage.

The loader's third argument chooses between two ways of rasterising: 8-bit coverage when it is true and one bit per pixel when it is false. The atlas test and the glyph coverage test both pass true in every load they make. The one case with false is the last row of the filter test, size 50, and that row reads a texture parameter without looking at a texel or a pixel. The monochrome path could therefore go wrong in its upload or its drawing without either of those two tests noticing.

The two existing tests already state the right property for both modes. The atlas test says that the texture equals the image loadGlyphs hands out, with white in the colour channels and coverage in alpha. The coverage test says that a screen pixel shows the coverage of its atlas texel. Neither statement depends on how many levels the coverage has, so the loads need the mode as an input and the comparisons themselves can stay as they are.

I considered a loop over the two modes inside each test body, as the filter test does with its rows. That would indent two long bodies one level deeper, and an ASSERT that fails in the first mode would return from the test before the second mode ran. A fixture with a bool parameter keeps the bodies where they are and gives each mode its own result. It derives from TextGLContext, so beginFrame, readFramebuffer and the rest remain available.

The parameter gets readable names, Antialiased and Monochrome, because a bare 0 or 1 in a failing test's name says little. One consequence is that these two tests move to a new suite, so a filter that spells out their full old names has to be adjusted. The tests that do not take the mode keep the ofTrueTypeFontGL suite and their names.

Comparing the texture with the CPU image shows that the upload is faithful, but it would also succeed if the loader ignored the flag and produced the same antialiased atlas twice. The atlas test therefore needs a check on the image itself. Counting the different alpha values does this with few assumptions: one bit per pixel can give only covered and uncovered, which is two values, while 8-bit coverage of curved and slanted strokes gives more than two. If the flag were ignored, the Monochrome run would count the shades as well and fail against 2.

The count comes from a small function that marks each alpha value it meets in a table of 256 entries and then counts the marks. It starts at byte 3 and steps by 4, which matches the RGBA layout the atlas test already relies on. Since the texels have been compared with expected by that point, counting on expected says the same about the texture.

In the coverage test, the expected red value is 255 minus the texel's alpha, with a margin of 2. An antialiased texel with alpha 100 should read 155. Without antialiasing the two cases are the ends of that range: a covered texel with alpha 255 reads 0 and an uncovered one reads 255. The same formula covers both modes, so only the two load calls need the parameter. They must receive the same value, because the glyph positions index into the image from loadGlyphs while the drawing uses the texture from loadFont.

That test also has a weakness that matters more once a second rasteriser is involved. Suppose a glyph comes back empty, with bitmapRows and bitmapWidth both 0. The scan then runs from -2 to 1 in each direction, visits 16 pixels, expects alpha 0 at each and finds white. There are 0 mismatches and the present check passes although nothing was drawn. The font header says that a glyph FreeType cannot load or render becomes an empty glyph, so this state can really occur. Counting the positions with alpha above 0 and requiring at least one closes the hole: the empty glyph now gives covered equal to 0 and fails.

The screen deserves a check of its own that does not consult the atlas. With blue text on white, red is 0 where the text covers a pixel fully, 255 where it does not, and something between where the edge is blended. Monochrome text must have no pixel between and at least one at 0. Antialiased text must have some between. I do not require a fully covered pixel in the antialiased run, because thin strokes at size 12 may never fill a whole pixel, and such a requirement would test the typeface and not the drawing.

The filter rows pair size 50 with both modes, but 21, the first size in the table that expects GL_LINEAR, appears only with antialiasing. Code that chose linear for antialiased fonts above 20 and also, wrongly, for monochrome fonts between 21 and 49 would pass the present table. A row for 21 without antialiasing expects GL_NEAREST and catches that. A row for 12 completes the small end. The comment above the table speaks of one last row, so it has to describe three.

Reloading is the remaining gap. A font object that is loaded in one mode and then in the other has to replace its flag, its atlas and its filter together, and a value left over from the earlier load would make text look subtly wrong. I want the sequence true, false, true, so that the switch is tested in both directions on one object. The expected image comes from a second font object created afresh for each step, because an image taken from the reloaded object could carry the same leftover and agree with it.

Within each step I compare the atlas at size 12, the size at which the atlas test already reads a texture back. At 12 the filter is nearest in either mode, so it cannot reveal a stale filter. The step then loads size 21, where the mode decides: GL_LINEAR with antialiasing and GL_NEAREST without. The second step thus follows a linear font with monochrome loads, which is the order in which a leftover linear filter would show. Width and height are checked before the read-back, since the buffer is sized from the expected image.

There is a limit to what these comparisons prove. The expected atlas and the uploaded texture probably come from the same unpacking of FreeType's one-bit rows, so a mistake there could appear in both and still match. Catching that would need a reference image, which depends on the FreeType version and would be brittle. The check that each of the three sample glyphs has coverage at least rules out a glyph that vanishes entirely.

No program code has to change for any of this. The new expectations follow from what the font promises about its two modes, and the existing comparisons keep their strictness, including the margin of 2 and the two-pixel border around each glyph. The cost is one further run of each shared test plus some extra loads, which is acceptable for tests that already open a window.

@@ -15,18 +15,33 @@
 
 namespace {
 const std::string FONT = std::string(SATELLITES_SOURCE_DIR) + "/data/courier_new.ttf";
+
+// How many different alpha values an RGBA image holds.
+size_t countAlphaLevels(const ofPixels& image) {
+    std::vector<bool> seen(256);
+    for (size_t i = 3; i < image.size(); i += 4) seen[image[i]] = true;
+    return size_t(std::count(seen.begin(), seen.end(), true));
+}
 }
 
 using ofTrueTypeFontGL = TextGLContext;
 
+// Tests that hold for both ways of rasterising; the parameter is loadFont's `antialiased`.
+class ofTrueTypeFontRasterGL : public TextGLContext, public testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Raster, ofTrueTypeFontRasterGL, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Antialiased" : "Monochrome");
+                         });
+
 // The texture holds exactly the atlas image: white everywhere, coverage in alpha.
-TEST_F(ofTrueTypeFontGL, AtlasTextureReadsBackAsTheAtlasImage) {
+TEST_P(ofTrueTypeFontRasterGL, AtlasTextureReadsBackAsTheAtlasImage) {
     ofTrueTypeFont font, cpuOnly;
     ofPixels expected;
     // Both loads need identical arguments, because the comparison is byte for byte and a different
     // size or option would give a different atlas.
-    ASSERT_TRUE(cpuOnly.loadGlyphs(FONT, 12, true, true, true, 0.3f, 72, &expected));
-    ASSERT_TRUE(font.loadFont(FONT, 12, true, true, true, 0.3f, 72));
+    ASSERT_TRUE(cpuOnly.loadGlyphs(FONT, 12, GetParam(), true, true, 0.3f, 72, &expected));
+    ASSERT_TRUE(font.loadFont(FONT, 12, GetParam(), true, true, 0.3f, 72));
     const ofTextureData& d = font.getFontTexture().getTextureData();
     ASSERT_EQ(GL_TEXTURE_2D, d.textureTarget);
     ASSERT_EQ(float(expected.getWidth()), d.width);
@@ -43,14 +58,21 @@
     // The size counts bytes, four to a texel, so an eighth of it is half the texels: a 256 x 256
     // atlas has 262144 bytes, and more than 32768 of its 65536 texels must be transparent.
     EXPECT_GT(transparent, texels.size() / 8) << "margins and free space are transparent";
+    // One bit per pixel leaves two alpha values, covered and not; 8-bit coverage has shades too.
+    if (GetParam()) {
+        EXPECT_GT(countAlphaLevels(expected), size_t(2));
+    } else {
+        EXPECT_EQ(size_t(2), countAlphaLevels(expected));
+    }
 }
 
 TEST_F(ofTrueTypeFontGL, FilteringIsLinearOnlyForLargeAntialiasedFonts) {
-    // Sizes 20 and 21 sit on either side of the switch to linear filtering. The last row shows
-    // that size alone is not enough: 50 without antialiasing stays at nearest.
+    // Sizes 20 and 21 sit on either side of the switch to linear filtering. The last three rows
+    // show that size alone is not enough: without antialiasing 12, 21 and 50 all stay at nearest.
     struct Row { int size; bool antialiased; int filter; } rows[] = {
         {20, true, GL_NEAREST}, {21, true, GL_LINEAR}, {12, true, GL_NEAREST},
-        {50, true, GL_LINEAR}, {50, false, GL_NEAREST},
+        {50, true, GL_LINEAR}, {50, false, GL_NEAREST}, {21, false, GL_NEAREST},
+        {12, false, GL_NEAREST},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(testing::Message() << row.size << (row.antialiased ? " aa" : " mono"));
@@ -59,6 +81,35 @@
         unsigned int id = font.getFontTexture().getTextureData().textureID;
         EXPECT_EQ(row.filter, texParameter(id, GL_TEXTURE_MIN_FILTER));
         EXPECT_EQ(row.filter, texParameter(id, GL_TEXTURE_MAG_FILTER));
+    }
+}
+
+// One font object loaded with, without and again with antialiasing: the flag, the atlas and the
+// filter follow the latest load each time.
+TEST_F(ofTrueTypeFontGL, ReloadSwitchesAntialiasingBothWays) {
+    ofTrueTypeFont font;
+    for (bool antialiased : {true, false, true}) {
+        SCOPED_TRACE(antialiased ? "aa" : "mono");
+        // The expected image comes from a fresh object, which has no earlier load to carry over.
+        ofTrueTypeFont fresh;
+        ofPixels expected;
+        ASSERT_TRUE(fresh.loadGlyphs(FONT, 12, antialiased, true, false, 0, 72, &expected));
+        ASSERT_TRUE(font.loadFont(FONT, 12, antialiased, true, false, 0, 72));
+        EXPECT_EQ(antialiased, font.isAntiAliased());
+        const ofTextureData& d = font.getFontTexture().getTextureData();
+        ASSERT_EQ(float(expected.getWidth()), d.width);
+        ASSERT_EQ(float(expected.getHeight()), d.height);
+        const std::vector<unsigned char> texels =
+            readTexture(d.textureID, expected.getWidth(), expected.getHeight());
+        ASSERT_EQ(expected.size(), texels.size());
+        EXPECT_TRUE(std::equal(texels.begin(), texels.end(), expected.getPixels()))
+            << "the texture is the atlas of this load";
+
+        // Size 12 is at nearest in either mode; at 21 the mode decides.
+        ASSERT_TRUE(font.loadFont(FONT, 21, antialiased, true, false, 0, 72));
+        unsigned int id = font.getFontTexture().getTextureData().textureID;
+        EXPECT_EQ(antialiased ? GL_LINEAR : GL_NEAREST, texParameter(id, GL_TEXTURE_MIN_FILTER));
+        EXPECT_EQ(antialiased ? GL_LINEAR : GL_NEAREST, texParameter(id, GL_TEXTURE_MAG_FILTER));
     }
 }
 
@@ -177,13 +228,13 @@
 
 // Each pixel of a glyph drawn in screen space shows the coverage of the atlas texel that the
 // bitmap puts there: the glyph upright, uncropped, unshifted.
-TEST_F(ofTrueTypeFontGL, DrawnGlyphPixelsFollowTheBitmapsCoverage) {
+TEST_P(ofTrueTypeFontRasterGL, DrawnGlyphPixelsFollowTheBitmapsCoverage) {
     ofTrueTypeFont font;
     ofPixels atlas;
     // loadGlyphs supplies the atlas image and loadFont the texture. The arguments must match,
     // since the glyph positions read later index into this image.
-    ASSERT_TRUE(font.loadGlyphs(FONT, 12, true, true, false, 0, 72, &atlas));
-    ASSERT_TRUE(font.loadFont(FONT, 12, true, true, false, 0, 72));
+    ASSERT_TRUE(font.loadGlyphs(FONT, 12, GetParam(), true, false, 0, 72, &atlas));
+    ASSERT_TRUE(font.loadFont(FONT, 12, GetParam(), true, false, 0, 72));
     int side = atlas.getWidth();
     for (unsigned char ch : std::string("Ag@")) {
         SCOPED_TRACE(ch);
@@ -196,7 +247,7 @@
         // Texture coordinates are fractions of the square atlas, so multiplying by its side gives
         // texels: 0.25 of 256 is column 64.
         int x0 = int(g.texLeft * side), y0 = int(g.texTop * side);
-        int mismatches = 0;
+        int mismatches = 0, covered = 0;
         // The scan runs two pixels past the bitmap on each side, where the coverage must be 0.
         // This catches a shifted glyph or a neighbour bleeding in from the atlas.
         for (int r = -2; r < g.bitmapRows + 2; ++r) {
@@ -208,9 +259,37 @@
                 // Blue over white leaves red at 255 minus the coverage, so alpha 100 should read
                 // 155. The margin of 2 allows for rounding in the blend.
                 if (std::abs(red - (255 - alpha)) > 2) ++mismatches;
+                covered += alpha > 0;
             }
         }
         EXPECT_EQ(0, mismatches);
+        // An empty glyph on a blank screen would match as well.
+        EXPECT_GT(covered, 0) << "the glyph has a bitmap";
+    }
+}
+
+// Without antialiasing a pixel is either the drawing colour or the background; with it, the
+// edges of the glyphs mix the two.
+TEST_P(ofTrueTypeFontRasterGL, OnlyAntialiasedTextMixesWithTheBackground) {
+    ofTrueTypeFont font;
+    ASSERT_TRUE(font.loadFont(FONT, 12, GetParam(), true, false, 0, 72));
+    beginFrame();
+    ofSetColor(0, 0, 255, 255);
+    font.drawString("Ag@", 30, 40);
+    std::vector<unsigned char> fb = readFramebuffer();
+    endFrame();
+    // Blue on white: red is 0 under full coverage and 255 where nothing is drawn.
+    int solid = 0, mixed = 0;
+    for (size_t i = 0; i < fb.size(); i += 4) {
+        solid += fb[i] == 0;
+        mixed += fb[i] != 0 && fb[i] != 255;
+    }
+    if (GetParam()) {
+        // Thin strokes at this size need not fill a whole pixel, so solid is not checked here.
+        EXPECT_GT(mixed, 0);
+    } else {
+        EXPECT_EQ(0, mixed);
+        EXPECT_GT(solid, 0) << "some text is in view";
     }
 }
 
